The heavy-cancel scan tests repeat their picture arithmetic by hand. The rounding of a true edge to a pixel, the nested loops that paint a rectangle on the generated stamp, and the position of a slanted edge on a given row are each spelled out in several places. The tilted-stamp test even draws its own grey line, because the shared margin strip assumes an upright left edge. Please have each of these worked out in one place, and let the margin strip follow a tilted edge. The tests should paint the same pixels and check the same values as today.

These tests take their positions from the stamp's ground truth, which is in continuous coordinates, and they need whole pixels. The present code makes that conversion with `static_cast<int>(std::lround(...))` wherever a pixel is wanted as an `int`: four times in `DesignEdgesOf`, twice in `LeftMarginStrip`, and again in the tests that compute `outerLeft`, `designEnd` or `row`. The conversion is simple, but its length hides the part that matters, namely which edge is meant and whether `kBorder` or an extra 1 is added to it.

The second repetition is painting. `LeftMarginStrip`, the right-side test, the tilted-stamp test and the pale blue test each contain a pair of nested loops around `stamp.image.setPixel`. Their bounds follow two conventions: the strip and the grey line include their last row and column, while the two design fills stop before theirs. A reader has to check the comparison operator in each loop to know exactly what is painted.

The third repetition is the interesting one, because it explains why the tilted-stamp test could not use the shared strip. `LeftMarginStrip` takes its column from `outerLeft.x1()`, the upper end of the left outer line. That is correct on an upright stamp. On a leaning one the line lies elsewhere at the bottom scan row, so the test interpolates the line at that row itself, paints its own 17-row strip, and later writes the same interpolation once more for `innerLeft`.

Rounded example numbers make this concrete. Suppose the left outer line runs from (20, 17) to (32, 277), and the bottom outer line starts at y 277. The last scan row is then 247, and the line's x on that row is 20 + 230 / 260 * 12, about 30.6, which rounds to 31. The test's own loops paint columns 39 to 41. The present `LeftMarginStrip`, asked for columns 8 to 10, would start from 20 and paint columns 28 to 30, which lie outside the paper on that row. If the strip finds its column at the row instead, it paints columns 39 to 41 as well.

So I give the strip the interpolated column. A small `XAtHeight` returns the x of a left or right line at a given y, using the same expression the tilted test has now, with the operations in the same order. The grey line then becomes a call to `LeftMarginStrip` with columns 8 to 10, and the expected design edge uses `XAtHeight` on `innerLeft`. The function divides by the line's height, so it is meant for lines that run from top to bottom, and its comment says so. A top or bottom line would not suit it.

For an upright stamp nothing moves. Both ends of the outer line then have the same x, so the interpolation adds zero and the column is the one `x1()` gives. With the line at x 17 and the top outer line at y 17, the first scan row is 47, and a mark from 7 to 9 covers columns 24 to 26 on rows 39 to 55 under the present code and under the new code. `tiltDegrees` defaults to 0 in the stamp spec, and the other strip users are probably all on upright stamps, though that is worth confirming.

The row needs a little care, because the two places compute it differently. The strip rounds `outerBottom.y1() - 30`, while the tilted test rounds `outerBottom.y1()` and then subtracts 30. For coordinates of this size the two agree, since subtracting a whole number does not change the fraction and the value stays positive: 277.6 gives 248 either way, and so does 277.5. I put the row into `LeftScanRow`, because the tilted test needs it twice, once inside the strip and once for the expected design edge. Both then refer to the same row by construction.

For painting I add `PaintBlock`, with half-open ranges for columns and rows. The truth describes edges as boundaries between pixels, and a rounded edge is the first pixel past that boundary, so the two design fills can pass their rounded edges directly. The strip still takes an inclusive `to`, as its comment states and its callers expect, so it passes `left + to + 1` and `row + 9`. Those two additions stay in that one function. With inclusive ranges the subtraction of 1 would instead have to appear in both design fills.

I considered `QPainter` or a `QRect` fill instead of the loops. `setPixel` already does exactly what the tests need, and the blocks are small, so a painter would bring more machinery without making the tests clearer. I also considered a separate strip function for tilted stamps. That would keep two versions of the same drawing, when the upright stamp is just the case where the line's two ends share an x.

`ToPixel` carries only the rounding. I leave `kBorder` and the extra 1 outside it, because they mean different things: `DesignEdgesOf` returns buffer positions on the bordered picture, while painting works on the stamp picture before the border. If the helper added the border, the fills would have to subtract it again. With the rounding named, the four expressions in `DesignEdgesOf` show plainly that right and bottom have the extra 1 and left and top do not.

No expectation changes. The tilted test keeps its assertion that the line's ends lie more than 10 pixels apart, which is what makes the start from the upper end distinguishable, and it keeps its tolerance of 2.0 around the design edge. The comparisons with `outerLeft + 6` and with `DesignEdgesOf(stamp).left` keep their values too.

I see no need for a new test. These helpers exist only to set up the pictures and to work out the expected positions, and the current checks already depend on them: a strip painted in the wrong column would shift the value expected at `outerLeft + 6`, and a fill ending one column early or late would probably shift a design edge that is compared exactly. What has to be confirmed is that the whole set still passes with its expectations untouched.

@@ -35,6 +35,9 @@
     return spec;
 }
 
+// The first pixel of the stamp picture (before the border) past an edge at this continuous coordinate of the truth.
+int ToPixel(double edge) { return static_cast<int>(std::lround(edge)); }
+
 // Where the scans stop on a clean stamp: at the margin pixel next to the design (its pixel run, taken one pixel
 // further in, meets the design first), in PixelBuffer numbers (the picture's own plus one). For a design edge at the
 // continuous e of the bordered picture that is e on the left and top, e + 1 on the right and bottom.
@@ -43,10 +46,8 @@
 };
 Expected DesignEdgesOf(const SyntheticStamp& stamp) {
     const auto& t = stamp.truth;
-    return {static_cast<int>(std::lround(t.innerLeft.x1())) + kBorder,
-            static_cast<int>(std::lround(t.innerRight.x1())) + kBorder + 1,
-            static_cast<int>(std::lround(t.innerTop.y1())) + kBorder,
-            static_cast<int>(std::lround(t.innerBottom.y1())) + kBorder + 1};
+    return {ToPixel(t.innerLeft.x1()) + kBorder, ToPixel(t.innerRight.x1()) + kBorder + 1,
+            ToPixel(t.innerTop.y1()) + kBorder, ToPixel(t.innerBottom.y1()) + kBorder + 1};
 }
 
 void Measure(Session& s, const SyntheticStamp& stamp) {
@@ -59,14 +60,28 @@
     throw std::runtime_error("no heavy-cancel row of the side");
 }
 
-// A strip of `colour` over the columns [from, to] (stamp picture, before the border) on the rows around the first
-// (or last) scan row of the left side, which lies 30 pixels inside the top (bottom) outer line.
+// The x at the height y of a line of the truth that runs from top to bottom (a left or right one), tilted or not.
+double XAtHeight(const QLineF& line, double y) {
+    return line.x1() + (y - line.y1()) / (line.y2() - line.y1()) * (line.x2() - line.x1());
+}
+
+// Paints the columns [left, right) of the rows [top, bottom) of the stamp picture (before the border) in `colour`.
+void PaintBlock(SyntheticStamp& stamp, int left, int right, int top, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) stamp.image.setPixel(x, y, colour);
+}
+
+// The first (or last) scan row of the left side in the stamp picture: 30 pixels inside the top (bottom) outer line.
+int LeftScanRow(const SyntheticStamp& stamp, bool firstRow) {
+    return ToPixel(firstRow ? stamp.truth.outerTop.y1() + 30 : stamp.truth.outerBottom.y1() - 30);
+}
+
+// A strip of `colour` on the rows around the first (or last) scan row of the left side, over the columns [from, to]
+// counted from where the left outer line crosses that row.
 void LeftMarginStrip(SyntheticStamp& stamp, bool firstRow, int from, int to, QRgb colour) {
-    const int row =
-        static_cast<int>(std::lround(firstRow ? stamp.truth.outerTop.y1() + 30 : stamp.truth.outerBottom.y1() - 30));
-    const int left = static_cast<int>(std::lround(stamp.truth.outerLeft.x1()));
-    for (int y = row - 8; y <= row + 8; ++y)
-        for (int x = left + from; x <= left + to; ++x) stamp.image.setPixel(x, y, colour);
+    const int row = LeftScanRow(stamp, firstRow);
+    const int left = ToPixel(XAtHeight(stamp.truth.outerLeft, row));
+    PaintBlock(stamp, left + from, left + to + 1, row - 8, row + 9, colour);
 }
 
 TEST(Scans, BothScansFindTheDesignEdgesOfACleanStamp) {
@@ -120,7 +135,7 @@
         for (const Mark& m : c.marks) LeftMarginStrip(stamp, true, m.from, m.to, m.colour);
         Measure(*s, stamp);
         ASSERT_EQ(s->status.ErrorFlag, 0) << c.name;
-        const int outerLeft = static_cast<int>(std::lround(stamp.truth.outerLeft.x1())) + kBorder;
+        const int outerLeft = ToPixel(stamp.truth.outerLeft.x1()) + kBorder;
         const int expected = c.stop < 0 ? DesignEdgesOf(stamp).left : outerLeft + c.stop;
         EXPECT_EQ(RowOf(*s, 'L').Above, expected) << c.name;
         EXPECT_EQ(RowOf(*s, 'L').Below, DesignEdgesOf(stamp).left) << c.name;
@@ -137,7 +152,7 @@
     LeftMarginStrip(stamp, false, 6, 21, qRgb(255, 160, 140));
     Measure(*s, stamp);
     ASSERT_EQ(s->status.ErrorFlag, 0);
-    const int outerLeft = static_cast<int>(std::lround(stamp.truth.outerLeft.x1())) + kBorder;
+    const int outerLeft = ToPixel(stamp.truth.outerLeft.x1()) + kBorder;
     EXPECT_EQ(RowOf(*s, 'L').Above, outerLeft + 6);
     EXPECT_EQ(RowOf(*s, 'L').Below, DesignEdgesOf(stamp).left);
     EXPECT_EQ(s->designEdges.HeavyCancelEdgeTable[0].Value, outerLeft + 6);
@@ -199,10 +214,9 @@
     ASSERT_GT(seen, stamp.truth.innerTop.y2() + kBorder + 2);
 
     const int middle = clean->workspace.picImage.width() / 2 - kBorder;
-    const int designEnd = static_cast<int>(std::lround(stamp.truth.innerRight.x1()));
     const QRgb paper = ToQRgb(static_cast<PackedColour>(stamp.truth.paperColour));
-    for (int y = seen + 8 - kBorder; y < std::lround(stamp.truth.innerBottom.y1()); ++y)
-        for (int x = middle - 8; x < designEnd; ++x) stamp.image.setPixel(x, y, paper);
+    PaintBlock(stamp, middle - 8, ToPixel(stamp.truth.innerRight.x1()), seen + 8 - kBorder,
+               ToPixel(stamp.truth.innerBottom.y1()), paper);
 
     TempSession s;
     Measure(*s, stamp);
@@ -223,19 +237,14 @@
     SyntheticStamp stamp = MakeSyntheticStamp(spec);
     const QLineF& outer = stamp.truth.outerLeft;
     ASSERT_GT(outer.x2() - outer.x1(), 10);  // the upper end lies more than the start's 3 pixels left of the lower
-    const int row = static_cast<int>(std::lround(stamp.truth.outerBottom.y1())) - 30;
-    const double edge = outer.x1() + (row - outer.y1()) / (outer.y2() - outer.y1()) * (outer.x2() - outer.x1());
-    for (int y = row - 8; y <= row + 8; ++y)
-        for (int x = static_cast<int>(std::lround(edge)) + 8; x <= static_cast<int>(std::lround(edge)) + 10; ++x)
-            stamp.image.setPixel(x, y, qRgb(130, 130, 130));
+    LeftMarginStrip(stamp, false, 8, 10, qRgb(130, 130, 130));
 
     TempSession s;
     Measure(*s, stamp);
     ASSERT_EQ(s->status.ErrorFlag, 0);
     ASSERT_TRUE(RowOf(*s, 'L').BelowFound);
     // The design edge on that row, on the bordered picture (a start from the upper end stops at the grey line).
-    const QLineF& design = stamp.truth.innerLeft;
-    const double designAt = design.x1() + (row - design.y1()) / (design.y2() - design.y1()) * (design.x2() - design.x1());
+    const double designAt = XAtHeight(stamp.truth.innerLeft, LeftScanRow(stamp, false));
     EXPECT_NEAR(RowOf(*s, 'L').Below, designAt + kBorder, 2.0);
 }
 
@@ -247,9 +256,8 @@
     SyntheticStamp stamp = MakeSyntheticStamp(SmallStamp());
     const auto& t = stamp.truth;
     const QRgb paleBlue = qRgb(180, 200, 240);
-    for (int y = static_cast<int>(std::lround(t.innerTop.y1())); y < std::lround(t.innerBottom.y1()); ++y)
-        for (int x = static_cast<int>(std::lround(t.innerLeft.x1())); x < std::lround(t.innerRight.x1()); ++x)
-            stamp.image.setPixel(x, y, paleBlue);
+    PaintBlock(stamp, ToPixel(t.innerLeft.x1()), ToPixel(t.innerRight.x1()), ToPixel(t.innerTop.y1()),
+               ToPixel(t.innerBottom.y1()), paleBlue);
     TempSession s;
     Measure(*s, stamp);
     ASSERT_EQ(s->status.ErrorFlag, 0);
